The fetch benchmark serves a large file that it writes itself when it starts. If that file cannot be created or comes out short, for example because the temporary folder is full, the setup still counts as ready, and both copies are measured against a missing or truncated source. The benchmark should be skipped in that case, with a message that names the real cause.

The `Peer` constructor starts the server, opens `big.bin` under `FilesDir()` and fills it block by block, but after the server's start it reports no failure on the way. A null `f` only makes the loop and the `fclose` do nothing, the count returned by `fwrite` is dropped, and so is the result of `fclose`. Control then reaches `ready = true` in all of these cases. The only setup failure `Peer` can report is therefore a server that did not start. A bad source file shows up later, probably as a failed or short copy that gets blamed on the fetch code and not on the setup.

Two inputs show the difference. If `fopen` returns null, the present code leaves no file and still sets `ready` to true; with the new code `WriteBigFile` returns false and `ready` stays false. If the disk takes 40 blocks of `1 << 20` bytes and refuses the next one, the present loop still adds `block.size()` to `done` each time, runs to `kBytes` and reports success over a file of about 40 MiB. The new loop sees that the 41st `fwrite` returned less than `piece`, sets `whole` to false and stops there.

Clearing `ready` is not enough by itself. The skip branch passes `peer.server.Failure()` to `SkipWithError`, and that text belongs to a server that did not come up. When the server is running and only the file is bad, the text would most likely be empty. So `Peer` needs a `failure` text of its own: it takes the server's reason when `Start()` fails and a message about the file when the write fails. The skip branch then reads that one member, and a server that does not start is still reported with the same words as today.

I considered checking the size of the finished file instead, or leaving the problem to the measuring code. The results of `fwrite` and `fclose` already say what went wrong at the point where it happens, so a second look at the file adds nothing. Detecting it during measurement would also come too late to tell a bad source from a bad copy. Moving the writing into a function that answers a bool keeps the constructor down to two steps that can each fail. The result of `fclose` has to count too, because buffered bytes may reach the disk only at that point. I call it before looking at `whole`, so the file is closed after a short write as well.

The last piece is usually smaller than a block, so the comparison must be against `piece` and not `block.size()`; otherwise a good file would be rejected. The byte pattern and the length stay as they are, so a successful setup serves the same content. This is awkward to pin down with an automated test, since it needs a file system that runs out of space. A manual check is to point the temporary folder at a very small file system and confirm that the benchmark is skipped with the message about the file, then to run it normally and confirm that it still measures.

@@ -18,26 +18,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Writes the kBytes bytes both sides copy; false when the file could not be made or came out short.
+bool WriteBigFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4093);
+  bool whole = true;
+  for (size_t done = 0; whole && done < kBytes; done += block.size()) {
+    const size_t piece = std::min(block.size(), kBytes - done);
+    whole = std::fwrite(block.data(), 1, piece, f) == piece;
+  }
+  // Closing writes what is still buffered, so it can fail for a full disk too.
+  return std::fclose(f) == 0 && whole;
+}
+
 struct Peer {
   Peer() {
-    if (!server.Start()) return;
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4093);
-    FILE* f = std::fopen((server.FilesDir() + "/big.bin").c_str(), "wb");
-    for (size_t done = 0; f && done < kBytes; done += block.size())
-      std::fwrite(block.data(), 1, std::min(block.size(), kBytes - done), f);
-    if (f) std::fclose(f);
+    if (!server.Start()) {
+      failure = server.Failure();
+      return;
+    }
+    if (!WriteBigFile(server.FilesDir() + "/big.bin")) {
+      failure = "the file to copy could not be written in full (is the temporary folder full?)";
+      return;
+    }
     ready = true;
   }
   testsupport::NginxServer server;
   testsupport::ScopedTempDir out;
   bool ready = false;
+  std::string failure;  // why ready is false
 };
 
 void BM_FetchToFileVersusCurl(benchmark::State& state) {
   static Peer peer;
   if (!peer.ready) {
-    state.SkipWithError(peer.server.Failure().c_str());
+    state.SkipWithError(peer.failure.c_str());
     return;
   }
   std::string curl = testsupport::FindProgram("curl");
